The picture file tests do not check that a picture's name decides its format: PNG for ".png" in any letter case, BMP otherwise. They also check a save into a missing folder for BMP only. Cover both, so that a map cannot silently end up in the wrong format or a failed PNG save pass as done.

The rule that picks a format from a file name is pictureFormatFor, declared beside DrawingSurface: PNG for ".png" in any letter case, BMP for every other name. The tests do not exercise it, so a comparison that became case-sensitive would go unnoticed. The failure checks have a similar gap. They try saveBmp on a path inside "no such folder" and expect false, but saveBmp only forwards to savePicture with PictureFormat::Bmp, so the PNG side of that promise stays unchecked.

I want a test of its own for the naming rule, because it concerns the name and not the pixels. Most cases can ask pictureFormatFor directly, which needs no file on disk and names the failing case on its own line. One real save is still worth having, since it shows that the chosen format reaches the file. For that I read the first four bytes and compare them with the PNG signature, as a file extension proves nothing about the content.

The names worth pinning down are those where a careless rule goes wrong. "map.PnG" must give PictureFormat::Png, which an exact comparison with ".png" would miss. "map.png.bak" must give PictureFormat::Bmp, which a search for ".png" anywhere in the name would get wrong. A file called just "png" has no extension, so it is BMP too. For the save, "chart.PNG" has to start with the byte 0x89 followed by "PNG".

For the missing folder, the present lines ask only about "map.bmp" there. With the new check, "map.png" in the same folder must also give false from savePicture with PictureFormat::Png. I call savePicture with the format spelled out, so that this check does not depend on the naming rule. The comment above those checks should then say that the result holds in either format. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -96,6 +96,22 @@
     // Exactly one entry may remain in the folder: the PNG itself, with no temporary or backup file
     // left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file("")), std::filesystem::directory_iterator()), 1);
+}
+
+// The name alone decides the format: PNG for ".png" in any letter case, BMP for every other name.
+TEST_F(PictureFiles, FormatFollowsTheFileName) {
+    EXPECT_EQ(pictureFormatFor(file("map.png")), PictureFormat::Png);
+    EXPECT_EQ(pictureFormatFor(file("map.PnG")), PictureFormat::Png);
+    EXPECT_EQ(pictureFormatFor(file("map.bmp")), PictureFormat::Bmp);
+    EXPECT_EQ(pictureFormatFor(file("map.png.bak")), PictureFormat::Bmp);
+    EXPECT_EQ(pictureFormatFor(file("png")), PictureFormat::Bmp);  // a name without extension
+
+    // The signature bytes show that the format chosen by name is the one written.
+    const std::filesystem::path path = file("chart.PNG");
+    ASSERT_TRUE(DrawingSurface(40, 30).savePicture(path, pictureFormatFor(path)));
+    QFile saved(QString::fromStdString(path.string()));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.read(4), QByteArray("\x89PNG"));
 }
 
 TEST_F(PictureFiles, JpegLoadsWithItsSize) {
@@ -194,9 +210,11 @@
         EXPECT_EQ(surface.pixelAt(2, 2), colours::yellow);
     }
     DrawingSurface surface(7, 3);
-    // A missing file fails to load, and saving into a folder that does not exist returns false.
+    // A missing file fails to load, and saving into a folder that does not exist returns false in
+    // either format.
     EXPECT_FALSE(surface.loadPicture(file("no such file.bmp")));
     EXPECT_FALSE(surface.saveBmp(file("no such folder") / "map.bmp"));
+    EXPECT_FALSE(surface.savePicture(file("no such folder") / "map.png", PictureFormat::Png));
 }
 
 TEST_F(PictureFiles, ClipboardReceivesThePersistentImage) {
